TLayoutBoleto::Dados mixes the assignment of slip fields with the rules that decide what some of them say. The rule that an amount box stays blank unless its amount is positive is written out twice, for txtOutrosAcrescimos and txtMoraMulta. The condition for txtValorCobrado and the address and city line formats of the payer and the guarantor are also spelled out in the middle of the function. Please state each of these rules once, outside the field assignments, so that Dados reads as a plain mapping from title to slip. The printed texts must stay exactly as they are.

Dados fills an RBoletoImpresso field by field, and most assignments are a single call or a copy. A few are not. txtOutrosAcrescimos and txtMoraMulta each carry the same conditional, which tests Sign() > 0 and then picks either Valor of the amount or an empty string. txtValorCobrado sits under an if with two sign tests, and two lambdas, endereco and cidade, are defined halfway down the function. The reader has to step over these rules to follow the mapping.

The repeated conditional is the weakest spot. A comment at txtOutrosAcrescimos explains why the box stays blank and adds that the interest box further down follows the same rule. That link exists only in the comment, so someone who changes one expression can easily miss the other. A single function, ValorOuBranco, makes the link real, and the explanation then belongs to that function.

I put the new functions directly after Valor, inside the namespace that closes there, because they are the same sort of thing: they turn a piece of the title into printed text. Making them static members of TLayoutBoleto would need a change to the class declaration for something only Dados uses. Another lambda inside Dados would remove the repetition, but it would make the function longer at the point where I want it shorter. LinhaCidade calls Cep, as the present lambda does, so Cep has to be declared above it; it is probably next to Valor, and I confirm that first.

txtValorCobrado needs more care, because it must not be built from ValorOuBranco. The present code fills it when either ValorMoraJuros or ValorOutrosCreditos is positive, and then adds both amounts to ValorDocumento, whatever the sign of the other one. The new ValorCobrado returns an empty text when both signs are zero or negative, which is the exact negation of the present condition, and otherwise formats the same sum in the same order. Adding up only the positive amounts would look tidy but would change the result for a negative credit.

Take a document of 100.00 with interest of 2.50 and no credits. Today txtMoraMulta is "2,50", txtOutrosAcrescimos is empty and txtValorCobrado is "102,50". With the new functions, ValorOuBranco gives "2,50" and an empty text, and ValorCobrado gives "102,50". If the credits are -1.00 instead, txtOutrosAcrescimos is still empty and txtValorCobrado is "101,50" both before and after. With neither interest nor credits, all three boxes are blank in both versions.

The two lambdas capture nothing, so they become ordinary functions, LinhaEndereco and LinhaCidade, without any change to their expressions. A street "Rua A", number "10" and complement "Casa 2" give "RUA A, 10   CASA 2" in both versions, with three blanks before the complement. The separators stay even when a part is empty, so an address without a number still prints the comma. That may not be pretty, but it is today's output and this work is not meant to alter it. The payer and the guarantor both go through these functions, so their lines keep one shared format.

Nothing changes for callers. Dados keeps its signature, and the fields are still assigned in the same order, so a formatting call that raises does so at the same point as before. The assignment to txtValorCobrado now always runs, but in the blank case it stores an empty string in a field that is already empty in a fresh RBoletoImpresso.

The tests already call Dados with a fixed processing date and should pass without modification. The cases worth pinning down are the sign boundaries: a zero and a negative amount leave their own box blank, interest alone and credits alone each fill txtValorCobrado, and positive interest with a negative credit still subtracts that credit. One check of the address and city lines for both the payer and the guarantor would guard the exact spacing.

@@ -49,6 +49,29 @@
 
 std::string Valor(const TDecimal& AValor) {
     return FormatFloat("#,##0.00", AValor);
+}
+
+// The box of an optional amount stays blank instead of showing a zero amount.
+std::string ValorOuBranco(const TDecimal& AValor) {
+    return AValor.Sign() > 0 ? Valor(AValor) : std::string();
+}
+
+// The charged amount is filled only when something is added to the document's value: 100.00
+// with 2.50 of interest and no credits prints 102.50, while 100.00 alone leaves the box blank.
+std::string ValorCobrado(const TRLBTitulo& ATitulo) {
+    if (ATitulo.ValorMoraJuros.Sign() <= 0 && ATitulo.ValorOutrosCreditos.Sign() <= 0)
+        return {};
+    return Valor(ATitulo.ValorDocumento + ATitulo.ValorMoraJuros + ATitulo.ValorOutrosCreditos);
+}
+
+// The two address lines that the payer and the guarantor share.
+std::string LinhaEndereco(const TrlEndereco& AEndereco) {
+    return UpperCase(AEndereco.Rua + ", " + AEndereco.Numero + "   " + AEndereco.Complemento);
+}
+
+std::string LinhaCidade(const TrlEndereco& AEndereco) {
+    return UpperCase(Cep(AEndereco.CEP) + "    " + AEndereco.Bairro + "    " + AEndereco.Cidade + "-" +
+                     AEndereco.Estado);
 }
 
 } // namespace
@@ -140,10 +163,7 @@
     b.NomeBanco = banco.Nome();
     b.ImagemBanco = banco.ImagemBanco();
     b.txtNumeroBanco = banco.Codigo() + "-" + banco.Digito();
-    // Without credits the box stays blank instead of showing a zero amount; the interest box below
-    // follows the same rule.
-    b.txtOutrosAcrescimos =
-        ATitulo.ValorOutrosCreditos.Sign() > 0 ? Valor(ATitulo.ValorOutrosCreditos) : std::string();
+    b.txtOutrosAcrescimos = ValorOuBranco(ATitulo.ValorOutrosCreditos);
     b.txtSenha = ATitulo.Senha;
     b.txtLocalPagamento = UpperCase(ATitulo.LocalPagamento);
     b.txtDataVencimento = ATitulo.DataVencimento;
@@ -171,21 +191,11 @@
     b.txtAceite = ATitulo.AceiteDocumento == TAceiteDocumento::adSim ? "S" : "N";
     b.txtCarteira = f.Carteira;
     b.txtInstrucoes = Platform::Rtl::JoinStrings(ATitulo.Instrucoes, "\n");
-    b.txtMoraMulta = ATitulo.ValorMoraJuros.Sign() > 0 ? Valor(ATitulo.ValorMoraJuros) : std::string();
-    // The charged amount is filled only when something is added to the document's value: 100.00
-    // with 2.50 of interest and no credits prints 102.50, while 100.00 alone leaves the box blank.
-    if (ATitulo.ValorMoraJuros.Sign() > 0 || ATitulo.ValorOutrosCreditos.Sign() > 0)
-        b.txtValorCobrado =
-            Valor(ATitulo.ValorDocumento + ATitulo.ValorMoraJuros + ATitulo.ValorOutrosCreditos);
+    b.txtMoraMulta = ValorOuBranco(ATitulo.ValorMoraJuros);
+    b.txtValorCobrado = ValorCobrado(ATitulo);
     b.txtCpfCnpjSacado = CpfCnpj(ATitulo.Sacado);
-    auto endereco = [](const TrlEndereco& e) {
-        return UpperCase(e.Rua + ", " + e.Numero + "   " + e.Complemento);
-    };
-    auto cidade = [](const TrlEndereco& e) {
-        return UpperCase(Cep(e.CEP) + "    " + e.Bairro + "    " + e.Cidade + "-" + e.Estado);
-    };
-    b.txtEnderecoSacado = endereco(ATitulo.Sacado.Endereco);
-    b.txtCidadeSacado = cidade(ATitulo.Sacado.Endereco);
+    b.txtEnderecoSacado = LinhaEndereco(ATitulo.Sacado.Endereco);
+    b.txtCidadeSacado = LinhaCidade(ATitulo.Sacado.Endereco);
     b.txtSacadorAvalista = UpperCase(ATitulo.SacadorAvalista.Nome);
     TRLCobCodBar codigo = ATitulo.CodigoBarra();
     // Set before LinhaDigitavel is called, because the object carries the length into that call.
@@ -195,8 +205,8 @@
     b.CodigoBarra = codigo.Codigo;
     b.txtCodigoBaixa = f.NossoNumero;
     b.txtServicos = ATitulo.TextoServico;
-    b.txtEnderecoSacadorAvalista = endereco(ATitulo.SacadorAvalista.Endereco);
-    b.txtCidadeSacadorAvalista = cidade(ATitulo.SacadorAvalista.Endereco);
+    b.txtEnderecoSacadorAvalista = LinhaEndereco(ATitulo.SacadorAvalista.Endereco);
+    b.txtCidadeSacadorAvalista = LinhaCidade(ATitulo.SacadorAvalista.Endereco);
     b.txtEmailSacadorAvalista = UpperCase(ATitulo.SacadorAvalista.Endereco.EMail);
     b.txtcpfcnpjsacadoravalista = CpfCnpj(ATitulo.SacadorAvalista);
     return b;
